Unnamed colours can get a name that misstates them. A CMYK component of 0.29 is named "C=28", because 0.29 times 100 falls just short of 29 in floating point and is then cut. A cyan or red that calculation error leaves just below 1 loses its plain name and is spelled out in numbers.

Names should show the percentage a component stands for, and plain colours such as "Cyan", "Red" and "Black" should be recognised despite such error. Real fractions must keep today's result: cyan at 0.999 stays "C=99 M=0 Y=0 K=0". These names identify the document's colours, so they should be right.

The naming in nameColour has two branches, one for CMYK and one for RGB. Each asks isBlack first, then compares the raw components with exact 0 and 1 to find a plain name, and otherwise writes the numbers out. In the CMYK branch those numbers come from wholePart(c * 100) and its three siblings, and wholePart truncates toward 0. The defect comes from combining that multiplication with that truncation.

The product of a decimal fraction and 100 is often not the whole number one expects. In double precision, 0.29 * 100 is 28.999999999999996, so truncation gives 28. The same happens with 0.57, which becomes 56. A colour with cyan 0.29 and no other ink is therefore called "C=28 M=0 Y=0 K=0" today, one percent off from what the component says.

The exact comparisons suffer from the same error in another form. A cyan of 0.9999999999999999 fails c == 1, falls through to the numbers and becomes "C=99 M=0 Y=0 K=0". On the RGB side the numbers are rounded, so a red of that value gives "R=255 G=0 B=0". Those digits are right, but they are exactly the digits of full red, and the colour should simply be "Red".

The obvious remedy would be to round the percentages as channel already rounds RGB values. I decide against it because it changes names that are not wrong. The present comment states that cyan at 0.999 is named with C=99, so cutting real fractions is a deliberate rule. Plain rounding would turn that into C=100, and many other colours with fractional percentages would change their names too.

What I want is to repair the arithmetic error and leave the rule alone. A small helper, onScale, multiplies a component by the full value of its scale and looks at the nearest whole number. If the product lies within a tolerance of that number, the number is the answer; otherwise the product is returned with its fraction. The result then goes to wholePart, which truncates as before.

The tolerance needs some thought. Double-precision error alone would allow something like 1e-9, but a component that passed through single precision is off by up to about 3e-6 on the percent scale and about 8e-6 on the 255 scale. On the other side, components in 16-bit steps that are not whole percentages stay at least about 6e-5 away from one, and on the 255 scale at least about 1.5e-5. A tolerance of 1e-5 fits between the two, so it absorbs the error without merging values that really differ.

The plain names should be decided on the same scaled values that the numbers are written from. Otherwise the repaired numbers could read "C=100 M=0 Y=0 K=0" while the comparison still refuses to say "Cyan". That is why I restructure both branches rather than patch the four wholePart calls. Each branch scales its components once, looks for a plain name, and falls back to numbers.

With that shape, the chains of comparisons become two short tables, kInkNames and kLightNames. Each row states the components on the shown scale and the word that goes with them. The words are the ones the chains use now, and since every row describes a different colour, the order of the rows has no effect. I considered one table for both models, but four inks and three channels have different widths, and "Yellow" means different components in each, so two tables are clearer.

Black needs separate care. For CMYK, isBlack is true when the black component is 1, whatever the other inks are, so no single table row can express it. I keep asking isBlack first and also accept a scaled black of exactly kFullInk. A black ink of 0.9999999999999999 with no other ink is "C=0 M=0 Y=0 K=99" today and becomes "Black". For RGB, black means that all three channels are 0, so a table row covers the near-zero case after isBlack has been asked.

Damaged values have to come through as they do now. For NaN and the infinities, the difference between the product and its nearest whole number is NaN, the tolerance comparison is false, and onScale returns the product unchanged. No table row equals such a value, and wholePart answers "0" for it as before. The same holds for a huge finite component whose product overflows to infinity.

Negative values near zero change slightly. A cyan of -0.004 becomes -0.4 on the percent scale, is not close to a whole number, and still gives "-0" through the check in wholePart. A cyan of -1e-12 is only calculation error. Today it also produces "-0", whereas onScale now yields zero for it, and wholePart prints "0". If the other inks are 0, the colour is "Paper". That seems right to me, and I note it beside the "-0" check.

I leave channel alone. It scales and rounds by itself, and rounding already gives the right digits for a value next to a whole number, so passing it the raw component keeps every numeric RGB name as it is. Only the choice between a plain word and the numbers changes on that side. A red of 0.999 is 254.745 on its scale, far outside the tolerance, so it keeps "R=255 G=0 B=0".

For the rest of the program, the effect is limited to the text of generated names. The colour reader lists its colours through addColour with duplicates kept, and the conversion later walks them by index, so neither depends on how the name is spelled. Equality of colours is decided on the model, flags, components and gradient stops, not the name. The conversion probably uses the name for the swatch it creates, which is where a wrong percentage would surface.

Tests should pin both sides of the tolerance. Cyan at 0.29 and at 0.57 should give C=29 and C=57, and 0.999 should still give C=99. A cyan, a black and a red of 0.9999999999999999, each with the other components at 0, should give "Cyan", "Black" and "Red". An RGB colour with one channel at 1e-17 and the others at 0 should be "Black". I would also check -0.004 against -1e-12 in CMYK and a NaN component, because those are the paths where a later simplification of onScale could go wrong unnoticed.

@@ -4,7 +4,10 @@
  * answers an index gives the place in that flat list, and later calls pass it as the parent page,
  * page entry or shape, so a parent has to be added before its children. Shapes and ordinary page
  * entries are held twice, in the flat list and under their parent, which lets lookups cover the
- * whole document or one parent. Unnamed colours are named as they come in.
+ * whole document or one parent. Unnamed colours are named as they come in: a plain colour by its
+ * word, any other by its components as whole numbers. The word is chosen on the scale the numbers
+ * are shown on, where a component that calculation error left next to a whole number counts as
+ * that number.
  */
 #include "engine/readers/publisher/MSP_ReaderDelegate.h"
 
@@ -19,18 +22,75 @@
 
 namespace {
 
-// A component as a whole number (truncated toward 0), "-" kept for values
-// between -1 and 0.
+// A full component on the scale a colour's name shows: inks in percent, RGB channels up to 255.
+constexpr double kFullInk = 100;
+constexpr double kFullLight = 255;
+
+// How far from a whole number a component on that scale may lie and still count as the number.
+// Wide enough for a value that passed through single precision (off by less than 8e-6 at 255),
+// and narrower than the distance a component in 16-bit steps keeps when it is not whole.
+constexpr double kWholeTolerance = 1e-5;
+
+// The CMYK colours named by a word, their inks in percent. Black is not among them: it is black
+// whatever the other three inks are, which no single row can say.
+struct InkName {
+  double cyan;
+  double magenta;
+  double yellow;
+  double black;
+  const char *name;
+};
+
+constexpr InkName kInkNames[] = {
+    {0, 0, 0, 0, "Paper"},
+    {0, 0, kFullInk, 0, "Yellow"},
+    {0, kFullInk, 0, 0, "Magenta"},
+    {kFullInk, 0, 0, 0, "Cyan"},
+};
+
+// The RGB colours named by a word, their channels on 0 to 255.
+struct LightName {
+  double red;
+  double green;
+  double blue;
+  const char *name;
+};
+
+constexpr LightName kLightNames[] = {
+    {0, 0, 0, "Black"},
+    {kFullLight, kFullLight, kFullLight, "White"},
+    {0, 0, kFullLight, "Blue"},
+    {0, kFullLight, 0, "Green"},
+    {kFullLight, 0, 0, "Red"},
+    {kFullLight, kFullLight, 0, "Yellow"},
+    {kFullLight, 0, kFullLight, "Violet"},
+};
+
+// A component, already on the scale its name shows, as a whole number
+// (truncated toward 0), "-" kept for values between -1 and 0.
 std::string wholePart(double value) {
   // NaN and the infinities have no integer form, so they leave before the cast at the end.
   if (!std::isfinite(value)) return "0";
   const double whole = std::trunc(value);
-  // An integer zero carries no sign, so a value such as -0.4 gets its text here.
+  // An integer zero carries no sign, so a value such as -0.4 gets its text here. An ink that is
+  // below zero by calculation error alone comes from onScale as zero and is written "0".
   if (whole == 0 && value < 0) return "-0";
   // A damaged component far outside 0 to 1 is written capped, where the
   // whole number would not fit the integer it is printed from.
   if (std::fabs(whole) > 1e9) return whole < 0 ? "-1000000000" : "1000000000";
   return std::to_string(static_cast<int64_t>(whole));
+}
+
+// A component (0 to 1) on the scale its name shows, where full is the value of
+// a whole component. 0.29 * 100 is 28.999999999999996 in floating point and
+// would be cut to 28, so a product within the tolerance of a whole number
+// becomes that number. Any other keeps its fraction: 0.999 gives 99.9, which
+// wholePart still cuts to 99.
+double onScale(double component, double full) {
+  const double scaled = component * full;
+  const double nearest = std::round(scaled);
+  // The comparison is false for NaN and the infinities, so they pass through unchanged.
+  return std::fabs(scaled - nearest) <= kWholeTolerance ? nearest : scaled;
 }
 
 // An RGB channel of a colour's name on the 0 to 255 scale the name shows,
@@ -41,6 +101,38 @@
   // Small negatives are rounded to zero before wholePart sees them: -0.001 gives "0" here, where
   // wholePart alone would give "-0".
   return wholePart(std::round(value * 255));
+}
+
+// The name of a CMYK colour: its word, or its inks in whole percents.
+std::string inkName(const MSP_VKColor *colour) {
+  const double c = onScale(colour->cyan(), kFullInk);
+  const double m = onScale(colour->magenta(), kFullInk);
+  const double y = onScale(colour->yellow(), kFullInk);
+  const double k = onScale(colour->black(), kFullInk);
+  // Black is asked first, through the colour's own test, which wants a black ink of exactly 1.
+  // The scaled ink adds the values that miss 1 by calculation error.
+  if (colour->isBlack() || k == kFullInk) return "Black";
+  // The other words need whole values on the percent scale: cyan at 0.999 is no longer "Cyan"
+  // but "C=99 M=0 Y=0 K=0".
+  for (const InkName &known : kInkNames) {
+    if (c == known.cyan && m == known.magenta && y == known.yellow && k == known.black)
+      return known.name;
+  }
+  return "C=" + wholePart(c) + " M=" + wholePart(m) + " Y=" + wholePart(y) + " K=" + wholePart(k);
+}
+
+// The name of an RGB colour: its word, or its channels on 0 to 255.
+std::string lightName(const MSP_VKColor *colour) {
+  if (colour->isBlack()) return "Black";
+  const double r = onScale(colour->red(), kFullLight);
+  const double g = onScale(colour->green(), kFullLight);
+  const double b = onScale(colour->blue(), kFullLight);
+  for (const LightName &known : kLightNames) {
+    if (r == known.red && g == known.green && b == known.blue) return known.name;
+  }
+  // channel scales and rounds by itself, so it takes the components as the colour holds them.
+  return "R=" + channel(colour->red()) + " G=" + channel(colour->green()) +
+         " B=" + channel(colour->blue());
 }
 
 }  // namespace
@@ -251,41 +343,10 @@
   if (colour == nullptr) return;
   std::string name;
   if (colour->model() == MSP_VKColor::kCMYK) {
-    const double c = colour->cyan(), m = colour->magenta(), y = colour->yellow(),
-                 k = colour->black();
-    // Black is asked first, through the colour's own test. The other names need exact components:
-    // cyan at 0.999 is no longer "Cyan" but "C=99 M=0 Y=0 K=0".
-    if (colour->isBlack())
-      name = "Black";
-    else if (c == 0 && m == 0 && y == 0 && k == 0)
-      name = "Paper";
-    else if (c == 0 && m == 0 && y == 1 && k == 0)
-      name = "Yellow";
-    else if (c == 0 && m == 1 && y == 0 && k == 0)
-      name = "Magenta";
-    else if (c == 1 && m == 0 && y == 0 && k == 0)
-      name = "Cyan";
-    else
-      name = "C=" + wholePart(c * 100) + " M=" + wholePart(m * 100) + " Y=" + wholePart(y * 100) +
-             " K=" + wholePart(k * 100);
+    name = inkName(colour);
   } else {
-    const double r = colour->red(), g = colour->green(), b = colour->blue();
-    if (colour->isBlack())
-      name = "Black";
-    else if (r == 1 && g == 1 && b == 1)
-      name = "White";
-    else if (r == 0 && g == 0 && b == 1)
-      name = "Blue";
-    else if (r == 0 && g == 1 && b == 0)
-      name = "Green";
-    else if (r == 1 && g == 0 && b == 0)
-      name = "Red";
-    else if (r == 1 && g == 1 && b == 0)
-      name = "Yellow";
-    else if (r == 1 && g == 0 && b == 1)
-      name = "Violet";
-    else
-      name = "R=" + channel(r) + " G=" + channel(g) + " B=" + channel(b);
+    // Every model other than CMYK is named by its RGB channels.
+    name = lightName(colour);
   }
   colour->setName(name.c_str());
 }
